The progress line of a recording says how far the run has come and how fast it goes, but not how long the user still has to wait or how large the file is getting. That matters for long runs and for the lossless format, which can fill a disk. While recording, the line should also give the size written so far and, once the length is known and the speed has settled, the time left. The last line of a finished recording should give the final size and the time taken. A shorter line must not leave remains of a longer one on an 80-column terminal.

The progress line today is built in show_progress() from two figures: shown, which is next_retrace_ turned into seconds of video, and wall, which is the time since started_. It prints a position and a speed. Somebody who wants to know when the recording will be done has to divide the rest of the video by the speed in their head, and the size of the file does not appear at all.

All the inputs for the missing figures are already at hand. The time left follows from next_retrace_, options_.expected_retraces and wall. The size can be asked of the file system, because OutputFile gives both the name the file is written under and the name it takes when complete. So the feature needs no new member and no change to the interface of Recorder.

For the time left I take the mean speed since the first frame. If 700 of 2800 retraces took 5 seconds, the other 2100 take 15 seconds at the same rate. A moving average would react faster when the pictures become harder to encode, but it needs a history that Recorder does not keep. The mean also agrees with the speed printed on the same line, which is computed over the same span.

The mean is worthless in the first moments. The first line can be written right after the first frame, when wall is a tiny fraction of a second and the estimate could be almost anything. I therefore give no time left until one second of wall time has passed. A run of unknown length has expected_retraces at 0, and a run that has reached or passed its expected length has nothing sensible left to count. One comparison, done >= expected, covers both cases, and the line then simply lacks that part.

The clock format cuts fractions off, which suits a position but not a countdown, since the line would say 0:00 for the whole last second. I round the time left up with std::ceil before formatting it, so 0.4 seconds reads as 0:01. format_clock itself stays as it is, and the position keeps its present digits.

The size comes from std::filesystem::file_size in the form that takes an error_code. A recording must not end because its size could not be read, so a failure there only leaves the size out of the line. The query sits behind the 250 millisecond limit in show_progress(), so ordinary frames do not pay for it. The figure is what has reached the file; bytes that the muxer still buffers are probably missing from it, which is acceptable for a line that says how large the file is so far.

An alternative is to add up the encoded bytes in the encoder, but MediaEncoder offers no such count, and its interface would have to grow for the sake of one line on the terminal. The file system also sees the container's own overhead, which is part of what fills the disk.

The last line needs different treatment. finish() asks for it only when error_ is empty, and by then the commit has given the file its target name. A query under temporary_path() would probably find nothing there, so the last line looks under path() instead. I put a short comment at the call in finish(), because moving the call above the commit would silently lose the size or give that of an older file at the target.

A time left makes no sense on the last line, so it says how long the recording took. That is wall again, measured from the first frame up to this moment. Because the line comes after the encoders are drained, that work is included, as it already is in the speed.

With more parts, the length of the line varies more, and that exposes a weakness that exists already. The line starts with a carriage return and overwrites the one before, and its only protection against leftovers is a single trailing space. A drop from 100.0x to 9.9x shortens the line by two characters, so the last letter of the longer line stays visible. Once a time left can vanish from the line, a single space is plainly not enough.

I fill the line with spaces to 78 columns. An escape sequence that erases to the end of the line would also work, but it puts control codes into whatever stream the caller passes, while spaces need nothing from the terminal. Remembering the previous length would need another member. The price is that a terminal narrower than 78 columns wraps the line. A line that is longer than 78 columns by itself is written in full without padding, so nothing is cut off.

Take the example of 700 retraces out of 2800 after 5 seconds, with 12345678 bytes in the file. The present lines print "recording  25%  0:09 of 0:39  at 2.0x real time " and stop there. The new ones print the same text up to "real time", then "  12.3 MB  0:15 left", which makes 67 characters, and 11 spaces after it. With expected_retraces at 0, the same moment reads "recording 0:09  at 2.0x real time  12.3 MB" with no time left.

Sizes are in decimal units with one digit after the point, from kB up to GB. The step to the next unit happens at 999.95 rather than 1000, because 999.96 kB would otherwise be printed as 1000.0 kB; it reads 1.0 MB instead. The position moves into a helper of its own with its wording unchanged, including the cap at 100% for a run longer than expected, so that show_progress() stays a plain assembly of parts.

A test can pass a temporary file as the progress stream, record a few frames and finish. It should pin that the last line contains "took" and a size, does not contain "left", and fills 78 columns between the carriage return and the newline. A run without an expected length should never say "left". The time left itself depends on the wall clock, so a test of its value would need a recording that lasts over a second, and I would check only its presence there. With a null progress stream nothing is written, because that check still comes first.

@@ -3,11 +3,17 @@
  * arrives; the frame first releases the sound up to the end of its retrace and is then drawn and
  * encoded. next_retrace_ and the two sample counts record how far the file has come. The first
  * error stays in error_ and leaves the sinks as QuitRequest, and the finishing calls return it.
- * Once close() has run, later frames and sound are ignored.
+ * Once close() has run, later frames and sound are ignored. The progress line gives the position,
+ * the speed, the size of the file and the time left, each only as far as it is known.
  */
 #include "platform/media/recorder.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/media/media_encoder.hpp"
 #include "platform/media/output_file.hpp"
@@ -15,6 +21,14 @@
 
 namespace zed {
 namespace {
+
+// The progress line is filled with spaces up to this many columns, which covers what a longer line
+// before it left on the terminal and still fits into 80 columns.
+constexpr std::size_t progress_columns = 78;
+
+// The mean speed of the first moments says little about the rest of the run, so no time left is
+// given before this much wall time has passed.
+constexpr double seconds_before_estimate = 1.0;
 
 // Minutes and seconds with the fraction cut off, not rounded: 125.9 gives 2:05. Minutes run on
 // past 59.
@@ -25,6 +39,51 @@
   return text;
 }
 
+// Decimal units with one digit after the point: 12345678 gives 12.3 MB. The limit is 999.95 and not
+// 1000, since what lies between them would be printed as 1000.0 of the smaller unit.
+std::string format_size(std::uintmax_t bytes) {
+  constexpr std::array<const char*, 3> units{"kB", "MB", "GB"};
+  double amount = static_cast<double>(bytes) / 1000.0;
+  std::size_t unit = 0;
+  while (amount >= 999.95 && unit + 1 < units.size()) {
+    amount /= 1000.0;
+    ++unit;
+  }
+  char size[32];
+  std::snprintf(size, sizeof size, "%.1f %s", amount, units[unit]);
+  return size;
+}
+
+// How far the recording has come: the percentage and both times when the length is known, else the
+// time alone.
+std::string format_position(std::uint64_t done, std::uint64_t expected) {
+  const double shown = static_cast<double>(done) / RetraceClock::retraces_per_second;
+  if (expected == 0) return format_clock(shown);
+  // A run longer than expected stays at 100%.
+  const double part = 100.0 * static_cast<double>(std::min(done, expected)) / static_cast<double>(expected);
+  char percent[16];
+  std::snprintf(percent, sizeof percent, "%3.0f%%  ", part);
+  return percent + format_clock(shown) + " of " +
+         format_clock(static_cast<double>(expected) / RetraceClock::retraces_per_second);
+}
+
+// What has reached the file so far. Nothing if the size cannot be read: the line then goes without
+// it, and the recording is not disturbed.
+std::optional<std::uintmax_t> size_on_disk(const std::string& name) {
+  std::error_code failed;
+  const std::uintmax_t bytes = std::filesystem::file_size(name, failed);
+  if (failed) return std::nullopt;
+  return bytes;
+}
+
+// The wall time the rest takes at the mean speed so far: with 700 of 2800 retraces done in 5 s, the
+// other 2100 take 15 s. Nothing for an unknown length (expected is 0), for a run that has reached
+// its expected length, and while it is too early to tell.
+std::optional<double> seconds_left(std::uint64_t done, std::uint64_t expected, double wall) {
+  if (done == 0 || done >= expected || wall < seconds_before_estimate) return std::nullopt;
+  return wall * static_cast<double>(expected - done) / static_cast<double>(done);
+}
+
 }  // namespace
 
 // The name is checked before the temporary file is made, so an unknown extension touches nothing
@@ -90,7 +149,8 @@
   if (!error_.empty()) throw QuitRequest{};
   // Retraces must rise in the file, so a frame for one already encoded is dropped.
   if (frame.retrace < next_retrace_) return;
-  // The speed is that of the recording itself, not of what came before it.
+  // The speed, the time left and the time taken are those of the recording itself, without what
+  // came before it.
   if (next_retrace_ == 0) started_ = std::chrono::steady_clock::now();
   // A retrace without a frame of its own shows the picture before it.
   while (next_retrace_ > 0 && next_retrace_ < frame.retrace) {
@@ -107,6 +167,8 @@
   show_progress(false);
 }
 
+// Writes over the line before it. The final line is for a committed file only: it looks for the
+// file under the target's name, and says how long the recording took in place of the time left.
 void Recorder::show_progress(bool final_line) {
   if (options_.progress == nullptr) return;
   const auto now = std::chrono::steady_clock::now();
@@ -114,21 +176,20 @@
   last_progress_ = now;
   const double shown = static_cast<double>(next_retrace_) / RetraceClock::retraces_per_second;
   const double wall = std::chrono::duration<double>(now - started_).count();
-  std::string line = "\rrecording ";
-  if (options_.expected_retraces > 0) {
-    // A run longer than expected stays at 100%.
-    const double part = 100.0 * static_cast<double>(std::min(next_retrace_, options_.expected_retraces)) /
-                        static_cast<double>(options_.expected_retraces);
-    char percent[16];
-    std::snprintf(percent, sizeof percent, "%3.0f%%  ", part);
-    line += percent + format_clock(shown) + " of " +
-            format_clock(static_cast<double>(options_.expected_retraces) / RetraceClock::retraces_per_second);
-  } else {
-    line += format_clock(shown);
-  }
+  std::string line = "recording " + format_position(next_retrace_, options_.expected_retraces);
   char speed[48];
-  std::snprintf(speed, sizeof speed, "  at %.1fx real time ", wall > 0.0 ? shown / wall : 0.0);
+  std::snprintf(speed, sizeof speed, "  at %.1fx real time", wall > 0.0 ? shown / wall : 0.0);
   line += speed;
+  const std::string& name = final_line ? file_->path() : file_->temporary_path();
+  if (const std::optional<std::uintmax_t> size = size_on_disk(name)) line += "  " + format_size(*size);
+  if (final_line) {
+    line += "  took " + format_clock(wall);
+  } else if (const std::optional<double> left = seconds_left(next_retrace_, options_.expected_retraces, wall)) {
+    // Rounded up, so that the last second does not read 0:00.
+    line += "  " + format_clock(std::ceil(*left)) + " left";
+  }
+  if (line.size() < progress_columns) line.resize(progress_columns, ' ');
+  line.insert(0, "\r");
   if (final_line) line += "\n";
   std::fputs(line.c_str(), options_.progress);
   std::fflush(options_.progress);
@@ -158,6 +219,7 @@
     error_ = "nothing recorded to " + file_->path() + ": the run ended before its first frame";
   }
   if (error_.empty()) {
+    // Only after the commit: the final line reads the size of the file under the target's name.
     show_progress(true);
   } else if (options_.progress != nullptr && next_retrace_ > 0) {
     std::fputs("\n", options_.progress);
